The navigator tests click First, Prior, Next, Last and Insert only on a row that is not being edited. A user often clicks them with new text still open in the grid. Please cover that situation for these five buttons: accepted text is stored before the button acts, and refused text shows one error, raises no OnClick and leaves the user on the same row. Also cover Next leaving an unchanged edit and First leaving an unchanged new row, which must save nothing, and the enabled buttons while the first or last row is edited. A regression here loses typed data.

The table buttonCases describes five buttons by a starting row, a resulting row, a resulting state and a row count. NextMovesDown, for example, goes from row 0 to row 1, ends in dsBrowse and expects 3 rows. Nothing in ButtonCase says what the stored table holds afterwards, and no member describes text waiting in the grid. The struct can therefore only express a click on a row that is at rest.

That leaves out the situation where a navigator can do harm. Its buttons take no focus, so a click on Next does not by itself close the grid's editor, and the typed text is still there when the action starts. TDataSet promises that checkBrowseMode asks the controls to write pending editor text, then posts a changed row or cancels an unchanged one, and that this happens before every move and every new row. I want that promise pinned down from the user's side, through the buttons.

The promise has three outcomes, and each deserves its own check. Changed text that the field accepts is stored and the button then acts. Text that the field refuses stops the button. A row that is in edit or insert state but unchanged is given up without being saved.

For the first two outcomes I reuse buttonCases instead of writing a second table. The row, state and count after a successful click should be the same whether or not a row has to be posted first, so the existing columns already hold the right expectations. The only missing fact is the stored row after typing, and a member typedRow supplies it. A separate table would repeat the five starting rows and could drift away from the first one.

Since NavigatorButtons is already instantiated over buttonCases, two further TEST_P bodies in the same suite run for all five buttons without another INSTANTIATE_TEST_SUITE_P. The starting rows also remain suitable: Next and Last start on row 0, Prior and First on row 2, and Insert on row 1. An edit should not switch those buttons off, but I prefer to check that separately, because a disabled button would make a click do nothing and the failure would be harder to read.

This is why the enabling table gets two more cases. It already expects "FPNLIDS" for a row in the middle that is being edited. The first row in edit should give "--NLIDS" and the last one "FP--IDS": the two buttons that lead nowhere stay off and Post comes on. These are the states from which the typed clicks on Next, Last, Prior and First start, so a mistake in enabling shows up under its own name.

Take NextMovesDown with 40 typed into the hours of row 0. Under the present table the case fixes row 1, dsBrowse and 3 rows, and it would fix the same values if the 40 were silently lost. With typedRow set to "Algebra|40", the new test expects the stored table to be "Algebra|40", "Biology|36", "Chemistry|90" after the click. If the move dropped the text, the first entry would still read "Algebra|72" and the comparison would fail.

Before the click, the same test asserts that the stored table still equals addedFile and that the dataset is in dsEdit. Without this, a grid that saved on every keystroke would pass, and the test would say nothing about the button. I make both of these ASSERT_EQ, since the checks after the click have no meaning once the starting point is wrong.

Insert is the case that differs. It starts on row 1, so Biology becomes "Biology|40" in the stored table, while the grid shows 4 rows and the state is dsInsert. The stored table still has three entries, because the new row exists only in memory. Comparing the whole vector covers both facts, which a check of one entry would not do.

For refused text I type a lone minus. The comment on the failing Post cases speaks of text the field refuses, and a minus can begin an integer without being one. Take FirstGoesToTheStart: the click starts on row 2, and the new test expects one box of kind Error, no recorded OnClick, row 2 still current, dsEdit, 3 rows and the stored table equal to addedFile. The row count matters most for Insert, where a fourth row would mean that the new row was started although the old one could not be settled.

I also compare grid->cellEditor() with the pointer taken before the click. The grid states that a failed write keeps the editor and its text, and the user needs that editor to correct the value. I do not read the text back, because that would need an assumption about the editor's widget class, and the identity of the editor already rules out that it was closed and opened again.

Unchanged rows do not fit buttonCases, since they need a state set beforehand and no typing, so they become two plain tests on the Navigator fixture. The first calls edit() on row 0 and clicks Next. The stored table alone cannot tell a cancel from a post of identical values, so the test also expects saveHistory() to be empty, because the dataset records every successful post there. That history depends on the result having a key field, which the discipline query over every column probably provides.

The second test calls append() and clicks First. I choose First because its target is row 0 wherever the cursor lands after the new row is dropped. With Prior the result would depend on which row becomes current after the cancel, and I would be guessing. The enabling table already expects "FP--IDS" for a new row at the end, so First is available there. The row count goes from 4 back to 3, and OnClick has to record row 0 in dsBrowse.

I leave Delete out of this. Deleting a row that is being edited has its own rules, which the declared interface does not spell out, and an expectation there would be an invention. The two descriptive comments at the top also need to mention the row in hand, so that a reader knows that some clicks now start from an edited or new row.

@@ -1,5 +1,6 @@
 // The navigator: which buttons are enabled in which state, what each does, the confirmation of
-// Delete, OnClick after the action and not after a failed one, and the focus left alone.
+// Delete, OnClick after the action and not after a failed one, the row in hand posted or given up
+// before a button leaves it, and the focus left alone.
 
 #include "ControlsFixture.h"
 #include "TDataSet.h"
@@ -18,7 +19,9 @@
 // letter per button, built in the order of this array; the layout test uses the same order for
 // positions. The tests on the Navigator fixture click a button with a grid bound to the same
 // dataset and look at what the fixture's OnClick handler recorded. An empty record there means the
-// action failed before OnClick was reached. The last test binds and unbinds a data source while
+// action failed before OnClick was reached. Some of these tests first type into the grid or put
+// the dataset into edit or insert state, so that the button finds a row in hand which has to be
+// settled before the action. The last test binds and unbinds a data source while
 // the dataset is open.
 constexpr TNavigateBtn Order[] = {
     TNavigateBtn::nbFirst,  TNavigateBtn::nbPrior,  TNavigateBtn::nbNext, TNavigateBtn::nbLast,
@@ -72,6 +75,14 @@
          d.edit();
      },
      "FPNLIDS"},
+    // At either end the two buttons that lead nowhere stay off during an edit.
+    {"FirstRowInEdit", true, true, [](TDataSet& d) { d.edit(); }, "--NLIDS"},
+    {"LastRowInEdit", true, true,
+     [](TDataSet& d) {
+         d.last();
+         d.edit();
+     },
+     "FP--IDS"},
     {"NewRowAtTheEnd", true, true, [](TDataSet& d) { d.append(); }, "FP--IDS"},
     {"EmptyList", false, true, nullptr, "----I--"},
 };
@@ -157,7 +168,12 @@
     int row;
     TDataSetState state;
     int rows;
-};
+    // The start row as stored once 40 was typed into its hours and the button pressed.
+    const char* typedRow;
+};
+
+// The discipline table as the fixture fills it, before any test changes it.
+const std::vector<std::string> addedFile = {"Algebra|72", "Biology|36", "Chemistry|90"};
 
 // Names the case in gtest's messages.
 void PrintTo(const ButtonCase& c, std::ostream* os)
@@ -166,11 +182,13 @@
 }
 
 const ButtonCase buttonCases[] = {
-    {"NextMovesDown", TNavigateBtn::nbNext, 0, 1, TDataSetState::dsBrowse, 3},
-    {"PriorMovesUp", TNavigateBtn::nbPrior, 2, 1, TDataSetState::dsBrowse, 3},
-    {"LastGoesToTheEnd", TNavigateBtn::nbLast, 0, 2, TDataSetState::dsBrowse, 3},
-    {"FirstGoesToTheStart", TNavigateBtn::nbFirst, 2, 0, TDataSetState::dsBrowse, 3},
-    {"InsertStartsARowAtTheCurrentRow", TNavigateBtn::nbInsert, 1, 1, TDataSetState::dsInsert, 4},
+    {"NextMovesDown", TNavigateBtn::nbNext, 0, 1, TDataSetState::dsBrowse, 3, "Algebra|40"},
+    {"PriorMovesUp", TNavigateBtn::nbPrior, 2, 1, TDataSetState::dsBrowse, 3, "Chemistry|40"},
+    {"LastGoesToTheEnd", TNavigateBtn::nbLast, 0, 2, TDataSetState::dsBrowse, 3, "Algebra|40"},
+    {"FirstGoesToTheStart", TNavigateBtn::nbFirst, 2, 0, TDataSetState::dsBrowse, 3,
+     "Chemistry|40"},
+    {"InsertStartsARowAtTheCurrentRow", TNavigateBtn::nbInsert, 1, 1, TDataSetState::dsInsert, 4,
+     "Biology|40"},
 };
 
 class NavigatorButtons : public Navigator, public ::testing::WithParamInterface<ButtonCase> {};
@@ -196,6 +214,55 @@
     EXPECT_EQ(QApplication::focusWidget(), grid) << "a navigator button takes no focus";
 }
 
+// The same buttons while the grid's editor holds new hours: the row is posted first, and the
+// button then does what it does on a row at rest.
+TEST_P(NavigatorButtons, TypedRowIsPostedFirst)
+{
+    const ButtonCase& c = GetParam();
+    disciplines.moveTo(c.startRow);
+    press(Qt::Key_Right);
+    type(QStringLiteral("40"));
+    // Nothing may be stored yet, or the click would not be what stores it.
+    ASSERT_EQ(disciplines.state(), TDataSetState::dsEdit);
+    ASSERT_EQ(disciplineFile(), addedFile);
+    click(navigator, c.button);
+
+    // A row started by Insert is not stored, so the table keeps its three rows in every case.
+    std::vector<std::string> file = addedFile;
+    file[static_cast<size_t>(c.startRow)] = c.typedRow;
+    EXPECT_EQ(disciplineFile(), file);
+    EXPECT_EQ(disciplines.currentRow(), c.row);
+    EXPECT_EQ(disciplines.state(), c.state);
+    EXPECT_EQ(grid->model()->rowCount(), c.rows);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, c.button);
+    EXPECT_EQ(clicks[0].rowThen, c.row);
+    EXPECT_EQ(clicks[0].stateThen, c.state);
+}
+
+// Text that the field refuses stops the button: the row stays in hand with its editor open.
+TEST_P(NavigatorButtons, RefusedTextKeepsTheRowInHand)
+{
+    const ButtonCase& c = GetParam();
+    disciplines.moveTo(c.startRow);
+    press(Qt::Key_Right);
+    type(QStringLiteral("-"));
+    QWidget* editor = grid->cellEditor();
+    ASSERT_NE(editor, nullptr);
+    click(navigator, c.button);
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, RecordingDialogs::Kind::Error);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(disciplines.currentRow(), c.startRow);
+    EXPECT_EQ(disciplines.state(), TDataSetState::dsEdit);
+    // For Insert a fourth row would mean that the new row was started all the same.
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->cellEditor(), editor);
+    EXPECT_EQ(disciplineFile(), addedFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NavigatorButtons, ::testing::ValuesIn(buttonCases),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) {
                              return std::string(info.param.name);
@@ -216,6 +283,39 @@
     EXPECT_EQ(disciplines.state(), TDataSetState::dsBrowse);
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// A row in edit or insert state that was never changed is given up when a button leaves it: no
+// box, nothing saved, and OnClick as after any other move.
+TEST_F(Navigator, UntouchedEditIsGivenUp)
+{
+    disciplines.edit();
+    click(navigator, TNavigateBtn::nbNext);
+
+    EXPECT_EQ(disciplines.currentRow(), 1);
+    EXPECT_EQ(disciplines.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(disciplineFile(), addedFile);
+    // The table alone cannot tell: a post of the same values would leave it the same.
+    EXPECT_TRUE(disciplines.saveHistory().isEmpty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].rowThen, 1);
+}
+
+TEST_F(Navigator, UntouchedNewRowIsGivenUp)
+{
+    disciplines.append();
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    // First ends on row 0 whichever row is current once the new one is gone.
+    click(navigator, TNavigateBtn::nbFirst);
+
+    EXPECT_EQ(disciplines.currentRow(), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(disciplineFile(), addedFile);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].rowThen, 0);
+    EXPECT_EQ(clicks[0].stateThen, TDataSetState::dsBrowse);
 }
 
 // A failed action shows its error and raises no OnClick: text the field refuses, and a delete
